The error text of a refused request reads badly when the vendor's reply is incomplete. A document with only a message gives a text that starts with a bare ": ", and one with only a code leaves a dangling colon and two spaces. JSON members keep their surrounding white space, unlike XML elements. A reply without a status line is worded as a bare number. Please make the text contain just the parts that are present, trim the JSON members, and include the standard reason phrase when it is known. Texts built from complete replies must stay as they are.

ServiceError::Text has two situations in mind: the document gave nothing, so the status is shown, or it gave both a code and a message. The test at the top is Doc.Code.empty() && Doc.Message.empty(), so a document with exactly one of the two goes on to the formats that start with "%s: %s". The empty half is printed as nothing, but the colon and the blank around it stay.

A JSON reply of {"Code":404,"Message":"x"} shows this well, because the comment in ParseErrorDocument says that a member that is not a string reads as empty. With status 404 and no request id, the text today is ": x (status 404)", and it should be "x (status 404)". In the opposite case, a code NoSuchKey without a message and with request id r1 gives "NoSuchKey:  (status 404, request id r1)", with two blanks after the colon. That should become "NoSuchKey (status 404, request id r1)".

The simplest repair would be more branches in Text, but the request id already doubles each format, so two more cases for code and message would bring eight return statements. What the branches share is a join that writes its separator only between two non-empty parts. I use one small helper for that, once for code and message with ": " and once for the status number and the request id with ", ". When both parts are present, the result is character for character what the present formats give: "<Code>: <Message> (status <n>)", with ", request id <id>" inside the parentheses when there is an id. The header documents this form, and tests or log searches probably rely on it.

The branch for a document with neither code nor message keeps its wording: Status alone, or Status followed by the request id in parentheses. I do not put "status <n>" there, because the status line normally starts with that number already. Joining everything in one uniform way would repeat the number and change the text of every HEAD failure, so this case stays separate.

Leaving out empty parts only works if a blank part counts as empty. The XML side reads its elements through childText, which trims, but the JSON lambda returns the string as it was sent. A reply of {"Code":" ","Message":" "} with status 500 is therefore worded today as blanks around a colon followed by "(status 500)", and the status line is not used. I trim in the lambda, so both formats deliver the same kind of value and this reply falls back to the status. Trimming inside Text instead would leave the padding in Doc.Code, where code that compares error codes would still meet it. The check for whether Code or Message exists is untouched, so the same texts are accepted as error documents as before.

The last rough spot is the fallback in ReplyError. When reply.Status is empty, it uses std::to_string(reply.StatusCode), so an error without a document reads just "404". The header describes Status as a line like "404 Not Found", and http::StatusText already supplies the phrase, returning an empty string for an unknown code. With it, the same reply reads "404 Not Found", while a code without a known phrase still gives the number alone. A status line that did arrive is used unchanged.

Two changes go beyond the wording, and a caller could notice them. The Status member of a ServiceError now holds the phrase when the reply had no status line, and the fields of a JSON error document come back trimmed. Nothing in the constructor or in the types has to change, and ReplyError keeps its signature for the vendor clients that call it.

Tests should pin the text for a code alone and for a message alone, each with and without a request id, next to the complete form, so that the familiar wording cannot drift. I would add a JSON document with padded members, one with blank members that falls back to the status, and replies with an empty Status for both a known and an unknown code.

@@ -53,6 +53,19 @@
   return std::string(strings::TrimSpace(n.child(name).text().get()));
 }
 
+// a and b with sep between them, or just the one that is not empty.
+std::string joinNonEmpty(const std::string& a, std::string_view sep, const std::string& b) {
+  if (a.empty() || b.empty()) return a + b;
+  return strfmt::Sprintf("%s%s%s", a, sep, b);
+}
+
+// The reply's status line. A reply without one gets its number and the standard reason phrase
+// ("404 Not Found"), or the number alone when the code has no known phrase.
+std::string statusLine(const http::HttpResponse& reply) {
+  if (!reply.Status.empty()) return reply.Status;
+  return joinNonEmpty(std::to_string(reply.StatusCode), " ", http::StatusText(reply.StatusCode));
+}
+
 bool parse(pugi::xml_document& doc, std::string_view xml) {
   return doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
 }
@@ -67,7 +80,9 @@
       auto it = j.find(name);
       // A member that is not a string reads as empty: {"Code":404,"Message":"x"} keeps only the
       // message.
-      return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+      if (it == j.end() || !it->is_string()) return std::string();
+      // Trimmed as childText trims an element, so a blank member reads as empty too.
+      return std::string(strings::TrimSpace(it->get_ref<const std::string&>()));
     };
     if (!j.contains("Code") && !j.contains("Message")) return std::nullopt;
     return ErrorDocument{text("Code"), text("Message"), text("RequestId")};
@@ -81,15 +96,17 @@
 }
 
 std::string ServiceError::Text() const {
-  if (Doc.Code.empty() && Doc.Message.empty()) {
-    if (Doc.RequestId.empty()) return Status;
-    return strfmt::Sprintf("%s (request id %s)", Status, Doc.RequestId);
+  std::string id;
+  if (!Doc.RequestId.empty()) id = "request id " + Doc.RequestId;
+  // A document may give only a code or only a message; that one then stands without the colon.
+  std::string said = joinNonEmpty(Doc.Code, ": ", Doc.Message);
+  if (said.empty()) {
+    // The status line holds the number already, so "status <n>" is not added to it.
+    if (id.empty()) return Status;
+    return strfmt::Sprintf("%s (%s)", Status, id);
   }
-  if (Doc.RequestId.empty()) {
-    return strfmt::Sprintf("%s: %s (status %d)", Doc.Code, Doc.Message, StatusCode);
-  }
-  return strfmt::Sprintf("%s: %s (status %d, request id %s)", Doc.Code, Doc.Message, StatusCode,
-                         Doc.RequestId);
+  std::string status = strfmt::Sprintf("status %d", StatusCode);
+  return strfmt::Sprintf("%s (%s)", said, joinNonEmpty(status, ", ", id));
 }
 
 Error ReplyError(http::HttpResponse& reply, std::string_view requestIdHeader) {
@@ -106,8 +123,7 @@
   if (doc.RequestId.empty() && !requestIdHeader.empty()) {
     doc.RequestId = reply.Header.Get(requestIdHeader);
   }
-  std::string status = reply.Status.empty() ? std::to_string(reply.StatusCode) : reply.Status;
-  return MakeError<ServiceError>(reply.StatusCode, status, std::move(doc));
+  return MakeError<ServiceError>(reply.StatusCode, statusLine(reply), std::move(doc));
 }
 
 Result<AccessControlPolicy> ParseAccessControlPolicy(std::string_view xml) {
